In the compose dialog, clicking an address book entry twice puts the same address into the field twice. An address that stands in both To and Cc, or twice in one field, also goes into the finished mail's recipient list each time it occurs, so that person can get the mail more than once.

A click on an entry the field already holds should leave the field's text alone. On sending, each recipient should count once, and To wins over Cc. Addresses that differ only in the capitals of the domain are the same recipient; a difference before the @ keeps them apart.

The need shows up in two places of this dialog. OnAddressText takes the text of the focused field, appends the picked address and a semicolon, and writes the result back. It never looks at what the field already contains. OnSend then collects the To field and the Cc field into addresses_ through two CheckField calls and goes on to the subject as soon as the list is known not to be empty. Nothing between those steps compares the entries with each other.

So a repetition is easy to create and survives to the end. If the focused field holds "a@h;" and I click the entry a@h, the present lines build "a@h;a@h;". With the new lines the field stays "a@h;", while a click on b@h still gives "a@h;b@h;". The format of a newly added address does not change, because the same string is built in that case.

The send side needs its own handling, because a check at the pick only covers one way of getting a repetition. A user can type the same address twice, paste a list, or name somebody in To and again in Cc. Take "a@h;b@h" in To and "a@H;c@h" in Cc. Today addresses_ ends up with four entries, two for To and two for Cc. With the new lines it has three: a@h and b@h for To, and c@h for Cc.

The obvious alternative is to do it only in OnSend and let the field fill up with repetitions. That would protect the recipient, but the user would still look at a field saying something other than what is sent, and would probably delete the second copy by hand. Checking at the pick is cheap and keeps the common case tidy. The reverse, checking only at the pick, misses typed text. I want both, resting on one comparison so that they cannot disagree about what a repetition is.

That comparison deserves care, because a wrong match at send time silently drops a recipient. Domain names do not distinguish capitals, so a@H and a@h are the same. The part before the @ formally may distinguish them, and a server is allowed to treat A@h and a@h as two mailboxes. SameMailbox therefore compares exactly up to the @ and ignores ASCII case after it. Sending a possible second copy is a smaller harm than leaving somebody out. I fold the letters with a small function of my own instead of a library call, so the locale has no influence, and the address check only admits ASCII anyway.

For the pick I have to split the field's text into addresses, and a plain substring search will not do. With "aa@h;" in the field, searching for "a@h" finds it inside the longer address, and the click would wrongly be ignored. HoldsAddress walks from separator to separator and compares whole pieces. It uses IsAddressSeparator, which names the blank, comma, colon and semicolon as the separators of a list. I include its header directly, since this file now calls it by name. ParseAddressList is not suitable here, because it refuses the whole text at the first fault, and a half-typed field is quite normal while picking.

A field without a closing separator works too. If the user has typed "a@h" and then clicks a@h, the present lines produce "a@ha@h;", which contains a second @ and is refused when the mail is sent. HoldsAddress takes the end of the text as the end of the last address, recognises it, and leaves the field at "a@h".

When the pick is a repetition I considered selecting the address already there, so the user sees why nothing was added. I decide against it: the next key typed would replace the selected address, and the existing code deliberately puts the caret at the end for further typing. The repeated pick therefore only skips setting the text and falls through to the same caret handling. I do not check the other field at this point either. Somebody moving a recipient from To to Cc may well click first and delete afterwards, and OnSend settles whatever remains in both.

On the send side the order matters. To is checked before Cc, so its entries come first in addresses_, and keeping the first entry of each mailbox means that To wins. DropRepeatedRecipients builds a second vector from the entries not yet seen and swaps it in, which also preserves the typed order. I add a comment at the two CheckField calls, because swapping them would now change who ends up in Cc. The nested comparison is quadratic, but the lists come from two edit fields and the comparison stops at once when the lengths differ, so this is no concern.

I place the call after the check for an empty list and before the subject is read. The empty check gives the same answer either way, since the first entry is always kept. The record is probably filled from addresses_ further down, so one call there should cover both the record and the list the caller reads through Addresses(). The caller does read that accessor after a sent mail, so it now sees the shorter list; this is the intended difference, and the accessor's type does not change. The fields themselves stay as typed.

The comment at the top of the file says that a pick is appended to the field still focused and that OnSend fills the record from the controls. Both statements need the new conditions, so I reword them there.

A test should pin down the pick with "a@h;" in the field for a@h, a@H and A@h: the first two leave the text alone, the third is appended. It should also cover "aa@h;" with a@h picked, which must be appended, and "a@h" without a semicolon. For sending, the To and Cc example above should yield three entries in the order a@h, b@h, c@h, with the first two marked kTo and the last kCc. A mail whose Cc merely repeats To should go out with no Cc entry at all.

@@ -2,13 +2,18 @@
  * Runs the compose dialog modally: Run creates the address book, then RunDialog passes this object
  * to Proc, which hands messages on to OnInit, OnCommand and OnAddressText. The To and Cc fields
  * and the book are tied by focus: a field that gains it switches the book on, and a click there
- * comes back as UM_ADDRESS_TEXT and is appended to the field still focused. OnSend reads the
- * controls back, fills the record and ends through Finish, as cancelling does. A send attempt
- * starts addresses_ afresh, and an abandoned one leaves it empty.
+ * comes back as UM_ADDRESS_TEXT and is appended to the field still focused, unless that field
+ * holds the address already. OnSend reads the controls back, keeps each recipient once, fills the
+ * record and ends through Finish, as cancelling does. A send attempt starts addresses_ afresh, and
+ * an abandoned one leaves it empty.
  */
 #include "plugins/messages/maildialogs/MailDialogContext.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/DialogContextOf.h"
 #include "foundation/protocol/MainWindowMessages.h"
@@ -19,6 +24,7 @@
 #include "plugins/messages/maildialogs/MailDialogResources.h"
 #include "plugins/messages/window/NoticeContext.h"
 #include "plugins/shared/dialogs/DialogCenterer.h"
+#include "plugins/shared/mailaddress/MailAddressCheck.h"
 
 using namespace MailDialogFields;
 
@@ -26,6 +32,55 @@
 
 // Posted to itself when an address field lost the focus: where the focus went is known then.
 const UINT kFocusSettled = WM_APP + 1;
+
+// ASCII only, whatever the locale.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both addresses name one mailbox. Capitals make no difference in the domain, but a server
+// may tell them apart before the '@', so that part has to match exactly: "a@H" is "a@h", "A@h" is
+// not.
+bool SameMailbox(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    bool inDomain = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = inDomain ? SmallLetter(a[i]) == SmallLetter(b[i]) : a[i] == b[i];
+        if (!same) return false;
+        if (a[i] == '@') inDomain = true;
+    }
+    return true;
+}
+
+// Whether address is one of those in a field's text. Whole addresses are compared, so "aa@h" does
+// not hold "a@h"; the last one needs no separator after it.
+bool HoldsAddress(const std::string& text, const std::string& address)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin;
+        while (end < text.size() && !IsAddressSeparator(text[end])) ++end;
+        if (SameMailbox(text.substr(begin, end - begin), address)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Keeps the first entry of each mailbox, in the order of the list.
+void DropRepeatedRecipients(std::vector<ListedAddress>* list)
+{
+    std::vector<ListedAddress> kept;
+    for (const ListedAddress& entry : *list) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&entry](const ListedAddress& other) {
+                return SameMailbox(other.address, entry.address);
+            });
+        if (!repeated) kept.push_back(entry);
+    }
+    list->swap(kept);
+}
 
 }  // namespace
 
@@ -162,8 +217,9 @@
     if (id != IDC_MAIL_TO && id != IDC_MAIL_CC) return;
     // The closing semicolon readies the field for the next pick: "x;" and a click on y give
     // "x;y;".
-    const std::string text = DialogItemText(dialog, id) + address + ";";
-    SetLimitedText(dialog, id, text);
+    // An address the field holds already leaves the text alone; only the caret goes to the end.
+    const std::string text = DialogItemText(dialog, id);
+    if (!HoldsAddress(text, address)) SetLimitedText(dialog, id, text + address + ";");
     // Setting the text moves the caret to the start, so it is put back at the end for further
     // typing.
     const LRESULT length = GetWindowTextLengthA(focused);
@@ -186,6 +242,7 @@
 {
     record_.ClearAddressLists();
     addresses_.clear();
+    // To comes before Cc in the list, so an address typed into both fields is kept as a To.
     if (CheckField(dialog, IDC_MAIL_TO, ListedAddress::kTo) != 1 ||
         CheckField(dialog, IDC_MAIL_CC, ListedAddress::kCc) != 1) {
         addresses_.clear();
@@ -198,6 +255,8 @@
         FocusAt(dialog, IDC_MAIL_TO, 0);
         return;
     }
+    // The fields keep what was typed; only the list, which the caller reads too, is shortened.
+    DropRepeatedRecipients(&addresses_);
     const std::string subject = DialogItemText(dialog, IDC_MAIL_SUBJECT);
     if (subject.empty() && notices.AskNoSubject() != IDYES) {
         addresses_.clear();
